In the Save dialog, the IDOK case of SaveImageDlgProc mixes handling the button with tidying and checking the typed file name, and it works out the file part twice in one statement. Make the OK path easier to follow, with the same names accepted, stored and refused.

After CheckColorDepth succeeds, the IDOK case reads the control's text straight into g_save.name and then shifts the file part to the front of that same buffer. The shift needs memmove because source and destination overlap. Since the statement needs both a pointer and a length, it calls FileNamePart twice on the same string. The condition that follows then combines the test for an empty name with a call to FixFileExtension, which rewrites the name. A reader has to work through buffer handling in the dialog procedure just to learn that a bad name shows a message and keeps the dialog open.

I move these steps into a file-local helper, TakeTypedName, which returns whether the name can be used. It reads into a local buffer of kSaveNameChars bytes and copies the file part into g_save.name with lstrcpynA. The separate buffer removes the overlap, so one FileNamePart call is enough. Keeping memmove and only storing the pointer in a variable would remove the second call, but the dialog procedure would still carry the details. The message box stays in the IDOK case, because telling the user is the dialog's concern.

The empty test has to stay ahead of FixFileExtension, which would probably turn an empty name into a bare extension and accept it. A name whose extension does not fit must still leave the cut name in g_save.name, and it does, because the copy happens before the extension is tried. The local buffer starts empty, so a failed read cannot copy uninitialised bytes. The depth check still runs first, so a refused depth leaves the name untouched.

With the BMP tab current, typing C:\pics\shot.png gives shot.png after the cut and shot.bmp after the extension, under both the present and the new lines. Typing C:\pics\ gives an empty name and the ZUTIL_IDS_NAME_TOO_LONG message in both. A test should pin down these two inputs, plus a name too long for its extension.

@@ -51,6 +51,17 @@
     // the folder stays empty and SavePath later refuses the path.
     const DWORD n = GetCurrentDirectoryA(sizeof g_save.folder, g_save.folder);
     if (n == 0 || n >= sizeof g_save.folder) g_save.folder[0] = '\0';
+}
+
+// Takes the typed name into g_save.name: only its file part, as the folder is kept apart, with the
+// current format's extension. False when the name is empty or the extension would not fit.
+bool TakeTypedName(HWND dialog) {
+    char typed[kSaveNameChars] = "";
+    GetDlgItemTextA(dialog, ZUTIL_IDC_SAVE_NAME, typed, sizeof typed);
+    lstrcpynA(g_save.name, FileNamePart(typed), sizeof g_save.name);
+    // Checked before the extension is added, which would hide that the name is empty.
+    if (!g_save.name[0]) return false;
+    return FixFileExtension(g_save.name, sizeof g_save.name, CurrentFormat(dialog));
 }
 
 void ShowSaveMessage(HWND owner, const char* text, const char* caption, UINT icon) {
@@ -186,12 +197,8 @@
             // The depth is checked before the name. A refused depth keeps the dialog open and
             // leaves the name as it was.
             if (!CheckColorDepth(dialog)) return TRUE;
-            GetDlgItemTextA(dialog, ZUTIL_IDC_SAVE_NAME, g_save.name, sizeof g_save.name);
-            // Only a name: the folder is kept apart.
-            std::memmove(g_save.name, FileNamePart(g_save.name), std::strlen(FileNamePart(g_save.name)) + 1);
-            // An empty name, or an extension that would not fit, shows the message and leaves the
-            // dialog open.
-            if (!g_save.name[0] || !FixFileExtension(g_save.name, sizeof g_save.name, CurrentFormat(dialog))) {
+            // A name that cannot be used shows the message and leaves the dialog open.
+            if (!TakeTypedName(dialog)) {
                 MessageBoxW(dialog, LoadResText(ZUTIL_IDS_NAME_TOO_LONG), nullptr,
                             MB_OK | MB_SYSTEMMODAL | MB_ICONINFORMATION);
                 return TRUE;
